Detailed API traces are hard to use for the dual-engine front. The HTIF_Initialize dump stops at ht_mode, so the log does not say which front was requested or which engines were switched on. The pDoParam dump of the band calls stops at ccc_yOffset and leaves out the page buffers, their sizes, remaindFlag and fetchedLineNum. Please log front_kind, dvn_enable, ruk_enable and slot_index for a dual-engine record, and those stacked values for a band record that has any of them set. Dumps of other records should stay as they are.

The detailed dump of the initialisation record prints ht_conv_index, ht_input_img_is_white, cmm_subtype_proper and ht_mode, and then it ends. The detailed dump of a band record ends in a similar way, with clipRect and ccc_yOffset as its last line. For a single-engine front this covers the common settings. For a dual-engine front it leaves out the values that decide what the front does.

The interface header says that front_kind 1 asks for the dual-engine front, and that dvn_enable and ruk_enable turn its two engines on. It also says that this front reads the stacked part of HT_DO_PARAM, which holds the input, CCC and intent page buffers with their sizes. If the wrong engine runs, or a page buffer arrives with size 0, the current dumps give no hint of it.

Take an initialisation record with ht_conv_index 0, ht_input_img_is_white 0, cmm_subtype_proper 2, ht_mode 3, front_kind 1, dvn_enable 1, ruk_enable 0 and slot_index 2. Today its last field line is "ht_mode = 3", and the same record with front_kind 0 gives the same text. With the new lines the dual record continues with "front_kind = 1", "dvn_enable = 1", "ruk_enable = 0" and "slot_index = 2". The record with front_kind 0 still ends at ht_mode.

I make the extra lines depend on front_kind instead of printing them for every record. The two enable bytes concern the dual front, so printing them for a single-engine record would suggest a choice that does not exist there. The condition also keeps the single-engine dump unchanged for anyone who compares logs. The value 1 gets a named constant next to the other constants, because a bare 1 in the condition would say little.

HeadBand needs a different condition, because it receives only a name and an HT_DO_PARAM, and that record has no front_kind. Remembering the kind from HeadInitialize would need a new member in the class, and the header should stay as it is. It would also tie one dump to an earlier call that may have been traced under different settings. The record itself can answer the question: if any of the stacked values I print is set, the stacked block is worth logging.

The test therefore looks at the three buffer pointers, their three sizes, remaindFlag and fetchedLineNum. Testing inputBuffer alone would be shorter, but it would hide the most interesting case, which is a size without a buffer or a flush request with no buffers at all. A record in which all eight values are zero or NULL prints what it prints now. A caller that leaves this part uninitialised for a single-engine front would get meaningless numbers in the log. The core probably clears the record, and in any case the dump never dereferences these pointers.

For a band example, let inputBuffer be at address 7f0010 with size 4096, cccBuffer NULL with size 0, intentBuffer at 7f2000 with size 1024, remaindFlag 1 and fetchedLineNum 1. Today the dump ends with the ccc_yOffset line and shows none of this. Afterwards a "stacked" heading follows. Below it come "inputBuffer = 7f0010h, inputBufferSize = 4096", "cccBuffer = NULL, cccBufferSize = 0", "intentBuffer = 7f2000h, intentBufferSize = 1024" and "remaindFlag = 1, fetchedLineNum = 1".

The three buffers have the same shape, so I collect them in a small array of name, pointer and size. Both the test for a stacked part and the printing loop use that array, so the two cannot disagree about which buffers count. The size label is built from the buffer's name plus "Size", which matches the field names in the record exactly. Writing out three near-identical pairs of Put calls would work too, but the condition would then have to repeat every pointer and size.

A NULL buffer is printed as NULL and not as "0h", so that it stands out when someone scans the log. The sizes are uint32_t in the record, and I print them with PRIu32. With %d and a cast, a size from 0x80000000 up would appear as a negative number, which is a poor way to show an oversized buffer. The enable bytes are uint8_t and promote to int, so %d is correct for them.

The stacked part also holds colorLine, attrLine and cccLine, and I leave those out. The front is documented as writing the work fields of this part, and these line tables are probably among them. At the start of a call they would then hold what an earlier call left behind. fetchedLineNum is written by the front as well, but it is a single number, and at the head of a call it tells how many lines the previous convert call left held. That is useful when reading a flush, so it goes next to remaindFlag.

In HeadInitialize the block sits before single_open_ is set back to false, and each new Put there ends in a newline. The lines are therefore completed while the flag still holds, just like the ht_mode line before them. In HeadBand a buffer line is put together from two pieces, and only the second one ends in a newline. Both new blocks stand before Enter(), so the nesting of the calls that follow does not change.

A test should pin down both directions. A record with front_kind 0 and nonzero enable bytes must end at ht_mode, and the same record with front_kind 1 must show the four extra lines in order. For the band dump, an all-zero stacked part must add nothing, while remaindFlag 1 alone must produce the block with three NULL buffers. One case should use a size of 0xFFFFFFFF and expect 4294967295. Trace readers will notice the additional lines, but the existing lines keep their text and order.

@@ -10,6 +10,7 @@
 #include "halftone/front/api_trace_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
@@ -36,11 +37,40 @@
 constexpr int64_t kTraceBandLines = 2;
 // A printer id block is at most a '0' block of a 16-bit length.
 constexpr uint32_t kPrinterIdSpan = 0xFFFF + 3;
+// The front_kind of a record that asks for the dual-engine front.
+constexpr int32_t kFrontKindDual = 1;
 
 // Limits counts that come from a caller's record before they size a list: with max 2, a value of
 // -3 gives 0 and a value of 7 gives 2. A negative count therefore reads nothing and a huge one
 // cannot run past the table.
 int64_t Bounded(int64_t value, int64_t max) { return std::clamp<int64_t>(value, 0, max); }
+
+// One page buffer of a band record's stacked part. The size field of each buffer is named like the
+// buffer with "Size" added, so one name serves for both.
+struct StackedBuffer {
+  const char* name;
+  const void* data;
+  uint32_t size;
+};
+
+// The page buffers of a band record, in the order of its fields.
+std::array<StackedBuffer, 3> StackedBuffers(const HT_DO_PARAM& param) {
+  return {{
+      {"inputBuffer", param.inputBuffer, param.inputBufferSize},
+      {"cccBuffer", param.cccBuffer, param.cccBufferSize},
+      {"intentBuffer", param.intentBuffer, param.intentBufferSize},
+  }};
+}
+
+// Whether any of the stacked values that HeadBand logs is set. A size without its buffer counts
+// too, since such a record is just what a reader of the log looks for.
+bool HasStackedPart(const HT_DO_PARAM& param) {
+  if (param.remaindFlag != 0 || param.fetchedLineNum != 0) return true;
+  const auto buffers = StackedBuffers(param);
+  return std::any_of(buffers.begin(), buffers.end(), [](const StackedBuffer& buffer) {
+    return buffer.data != nullptr || buffer.size != 0;
+  });
+}
 
 }  // namespace
 
@@ -272,6 +302,14 @@
       Put(indent_, "\t\t ht_input_img_is_white = %d\n", init->ht_input_img_is_white);
       Put(indent_, "\t\t cmm_subtype_proper = %d\n", init->cmm_subtype_proper);
       Put(indent_, "\t\t ht_mode = %d\n", init->ht_mode);
+      // The enable bytes choose the engines of a dual-engine front. For any other front they
+      // decide nothing, so its dump ends with ht_mode.
+      if (init->front_kind == kFrontKindDual) {
+        Put(indent_, "\t\t front_kind = %d\n", init->front_kind);
+        Put(indent_, "\t\t dvn_enable = %d\n", init->dvn_enable);
+        Put(indent_, "\t\t ruk_enable = %d\n", init->ruk_enable);
+        Put(indent_, "\t\t slot_index = %d\n", init->slot_index);
+      }
     }
     single_open_ = false;
   }
@@ -312,6 +350,9 @@
   Enter();
 }
 
+// The band record does not say which kind of front it is meant for. The stacked part, which just
+// the dual-engine front reads, is therefore logged when the record has one of its values set, and a
+// record without them ends with ccc_yOffset.
 void CApiTraceLog::HeadBand(const char* name, const HT_DO_PARAM* param) {
   if (!Tracing()) return;
   Put(indent_, "[%s]\n", name);
@@ -334,6 +375,22 @@
       Put(indent_, "\t\t clipRect = { %d, %d, %d, %d }", param->clipRect[0], param->clipRect[1],
           param->clipRect[2], param->clipRect[3]);
       Put(indent_, ", ccc_yOffset = %d\n", param->ccc_yOffset);
+      if (HasStackedPart(*param)) {
+        Put(indent_, "\t\t stacked\n");
+        for (const StackedBuffer& buffer : StackedBuffers(*param)) {
+          if (buffer.data == nullptr) {
+            Put(indent_, "\t\t\t %s = NULL", buffer.name);
+          } else {
+            Put(indent_, "\t\t\t %s = %" PRIxPTR "h", buffer.name,
+                reinterpret_cast<uintptr_t>(buffer.data));
+          }
+          // Printed unsigned, so that a size from 0x80000000 up does not show as negative.
+          Put(indent_, ", %sSize = %" PRIu32 "\n", buffer.name, buffer.size);
+        }
+        // At the head of a call fetchedLineNum still holds what the convert call before it left.
+        Put(indent_, "\t\t\t remaindFlag = %d, fetchedLineNum = %d\n", param->remaindFlag,
+            param->fetchedLineNum);
+      }
     }
   }
   Enter();
